Text cannot be brought into the game from another program. While a text field or the cash-out page takes keys, the usual paste shortcut does nothing, and text dragged onto the window is ignored, so long values must be typed by hand. The strings SDL allocates for drops are also never released.

Pasting and dropping text should reach whoever takes typed text, as a single line without control characters and of bounded length. A line break in it must not act as Enter, and holding the shortcut should paste once. Dropped files should still do nothing.

PumpEvents has two routes to the keyboard today. SDL_TEXTINPUT passes typed characters to Keyboard::SendText, and SDL_KEYDOWN passes the result of KeyOf to Keyboard::SendKey. The comment above KeyOf says it covers keys that edit or navigate and gives nullopt for the rest. A paste shortcut therefore ends as a letter key without a mapping, and nothing in the program is told about it.

Drops fare slightly worse. SDL_DROPTEXT and SDL_DROPFILE both fall into the default branch, which only breaks out of the switch. SDL allocates the string in e.drop.file and expects the application to release it with SDL_free, so each ignored drop leaks its string. Any handling of dropped text has to take over that string anyway, so it makes sense to settle both drop events together.

Keyboard already has what the receiving side needs. A receiver has an onText callback that takes a std::string, and SendText is how the window calls it. I could imagine a separate paste key in Keyboard::Key, but then every receiver would have to read the clipboard itself and know about SDL. Sending the pasted text through SendText keeps SDL inside the window code and needs no change in the receivers.

The text itself needs care, because a clipboard can hold things that typing does not produce. SDL probably filters control characters out of SDL_TEXTINPUT, so receivers have had little reason to expect a line feed or a tab. SingleLine therefore turns a run of line breaks and tabs into one space, drops the other ASCII control characters, and keeps bytes from 0x80 up, so UTF-8 text passes unharmed. A run at the start or the end disappears, since copying a whole line often takes its line break along.

Take a clipboard holding "12\r\n34\n" and a press of Ctrl+V on Linux or Windows. Under the present lines the key event reaches KeyOf, which has no mapping for the letter, and the receiver hears nothing. Under the new lines the carriage return and the line feed only set gap, the 3 writes one space first, and the final line feed sets gap again with no character after it. The receiver gets "12 34" in one call of onText.

A line break also must not become Keyboard::Key::Enter. On a page where Enter confirms something, such as the cash-out page, a pasted newline would then confirm a value the user has not yet looked at. Because the foreign text only ever goes through SendText, and SingleLine leaves no line break in it, pasting cannot trigger that.

Length is the other difference from typing. Somebody may have a whole document on the clipboard, and a text field would probably lay all of it out. I cap the line at 1024 bytes, which is generous for a single-line value. The loop stops as soon as the line is longer than that, so a huge clipboard is not copied a second time in full. The cut then moves back over UTF-8 continuation bytes, so that no character is split.

For example, 1023 letters followed by "é" make 1025 bytes, as that character takes two. The byte at index 1024 is its continuation byte, so cut steps back to 1023, where the lead byte stands, and the receiver gets the 1023 letters alone. A plain resize to 1024 would have left half a character at the end, which the font code may not handle well.

Which keys count as paste depends on the platform. Command is the shortcut key on Apple systems and Control elsewhere, and accepting both everywhere would take over combinations that mean something else. Shift+Insert and the dedicated SDLK_PASTE key are accepted on all platforms. I exclude Alt because AltGr is reported as Control plus Alt on Windows, and on some layouts AltGr+V types a character. I compare the keycode and not the scancode, so the shortcut follows the letter on layouts that move it.

A held key sends repeated SDL_KEYDOWN events, and for Backspace or the arrows that is useful. For paste it would insert the same value several times if the user is slow to let go. The paste branch therefore acts only when e.key.repeat is 0. A repeat is still recognised as paste and goes no further, while the other keys keep going through KeyOf and SendKey with their repeats as before.

PasteClipboard asks Keyboard::HasReceiver before it reads the clipboard. Without a receiver the text would go nowhere anyway, and on X11 the read asks another program for its data and can wait for the answer. Skipping it avoids a pointless stall of the frame when someone presses the shortcut outside a text field. The clipboard string sits in a unique_ptr with an SDL_free deleter, so it is released even if the receiver throws.

Dropped text needs one more consideration. SDL's X11 driver probably delivers a drop of several lines as one SDL_DROPTEXT event per line, and sending each at once would glue the lines together. So I collect the pieces in a local string, each followed by a line feed, and send the whole after the queue is drained. SingleLine then makes one space of each boundary, and two events "left" and "right" arrive as "left right". The price is that a key event queued behind the drop is handled before its text, which hardly matters within a single pump.

SDL_DROPFILE only releases its string. The game has no use for a dropped file, and passing a path to a text field would be a surprise. When nothing has been dropped, the collected string is empty, SingleLine returns an empty line and SendForeignText sends nothing, so ordinary pumps make no extra call. The close flag and the return value do not depend on any of this, and PumpEvents(nullptr) takes text in the same way, because the keyboard is not reached through the input module.

Tests can set a Keyboard receiver, fill the clipboard with SDL_SetClipboardText and push key events. They should pin down that "12\r\n34\n" arrives as "12 34" with no onKey call, that an event with repeat set sends nothing, that a plain v without a modifier pastes nothing, and that the 1025-byte example arrives with 1023 bytes. For drops, two pushed SDL_DROPTEXT events with strings from SDL_strdup should give one onText call, and an SDL_DROPFILE event should give none. It still has to be checked that the existing receivers accept a string of many characters in one onText call.

@@ -4,12 +4,17 @@
  * WindowRendererChoice picks, falls back to the other kind where that is allowed, and shows the
  * window only after one works. From then on Submit hands frames to that presenter, while
  * PumpEvents drains the queue and tells it of size changes and lost contents. Pointer positions
- * are passed on in drawable pixels, the unit of Screen's size.
+ * are passed on in drawable pixels, the unit of Screen's size. Text pasted from the clipboard or
+ * dropped on the window goes to the keyboard as typed text does, made into one bounded line first.
  */
 #include "engine/render/WindowRenderBackend.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputModule.h"
 #include "engine/input/Keyboard.h"
@@ -151,8 +156,88 @@
 
 namespace {
 
+// Strings that SDL allocates and leaves to its caller to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The most bytes of pasted or dropped text passed on at once: plenty for a text field, while a
+// whole document left on the clipboard is cut short.
+constexpr std::size_t kMaxForeignText = 1024;
+
+// Text from another program as it could have been typed: a run of line breaks and tabs becomes one
+// space, or nothing at either end, and other control characters are dropped. For example,
+// "12\r\n34\n" becomes "12 34". Longer text is cut between characters.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += c;
+            if (line.size() > kMaxForeignText) {
+                break;
+            }
+        }
+    }
+    if (line.size() > kMaxForeignText) {
+        std::size_t cut = kMaxForeignText;
+        // Back over UTF-8 continuation bytes (10xxxxxx) to the start of the character.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+    }
+    return line;
+}
+
+void SendForeignText(std::string_view text) {
+    std::string line = SingleLine(text);
+    if (!line.empty()) {
+        Keyboard::SendText(line);
+    }
+}
+
+void PasteClipboard() {
+    // Reading the clipboard may wait for the program that owns it, so not without a receiver.
+    if (!Keyboard::HasReceiver()) {
+        return;
+    }
+    SdlText text(SDL_GetClipboardText());
+    if (text != nullptr) {
+        SendForeignText(text.get());
+    }
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kShortcut = KMOD_GUI;
+#else
+    constexpr int kShortcut = KMOD_CTRL;
+#endif
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_v:
+            // AltGr counts as Control with Alt on Windows, and types characters of its own.
+            return (key.mod & kShortcut) != 0 && (key.mod & KMOD_ALT) == 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+        default:
+            return false;
+    }
+}
+
 // Covers keys that edit or navigate; for the rest PumpEvents gets nullopt and sends nothing. Typed
 // characters come through SDL_TEXTINPUT, so mapping letters here as well would deliver them twice.
+// PumpEvents asks IsPaste first, so the paste keys never get here.
 std::optional<Keyboard::Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_BACKSPACE:
@@ -186,6 +271,7 @@
 }  // namespace
 
 bool WindowRenderBackend::PumpEvents(InputModule* input) {
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -208,7 +294,12 @@
                 Keyboard::SendText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                if (auto key = KeyOf(e.key.keysym.sym)) {
+                if (IsPaste(e.key.keysym)) {
+                    // A held key repeats, but one press pastes once.
+                    if (e.key.repeat == 0) {
+                        PasteClipboard();
+                    }
+                } else if (auto key = KeyOf(e.key.keysym.sym)) {
                     Keyboard::SendKey(*key);
                 }
                 break;
@@ -262,10 +353,24 @@
                     }
                 }
                 break;
+            case SDL_DROPTEXT: {
+                // Several lines may come as one event each; they are joined and sent below.
+                SdlText text(e.drop.file);
+                if (text != nullptr) {
+                    dropped += text.get();
+                    dropped += '\n';
+                }
+                break;
+            }
+            case SDL_DROPFILE:
+                // Files are not taken, but their names are ours to free.
+                SDL_free(e.drop.file);
+                break;
             default:
                 break;
         }
     }
+    SendForeignText(dropped);
     // The flag is never cleared here, so calls after the one that saw SDL_QUIT return false too.
     // Events queued behind the quit are still handled before the loop ends.
     return !closeRequested_;
